When one case of the print tests fails, the failure spreads to things it has nothing to do with. PDFs of later cases that printed correctly stay in the queue's folder. A page list error or a missing file ends the test, so the remaining cases go unchecked. A failed export of the invoice abandons a job already sent. An exception from the print window leaves the program folder pointing at a deleted directory. A failure should affect its own case alone and keep that case's PDF for inspection, with the existing checks as strict as now.

The core of the problem is the condition that decides whether a printed PDF is deleted. Inside the loop over the cases, the file is removed only if `::testing::Test::HasFailure()` is false, and the comment says it is otherwise kept to look at. But `HasFailure()` answers for the whole running test, not for the current case. As soon as one case fails, the condition stays true for the rest of the loop, so the PDFs of later correct cases are kept as well.

Take the "reverse" case, which expects pages 5, 4, 3, 1, and suppose an earlier case came out in the wrong order. Under the present lines, "reverse" prints correctly and both of its checks pass, yet `HasFailure()` is already true and its file stays. With a per-case count, the failure count is 1 when the checks of "reverse" begin and still 1 when they end, so its file is removed. The earlier case goes from 0 to 1, and its file is the one that remains.

The same loops also stop too early. `ASSERT_TRUE(list.ok())` returns from the test body in the middle of the sending loop, after earlier jobs may already be in the queue. Those jobs are never waited for, so their files land in the folder with nobody to check or delete them. `ASSERT_FALSE(file.isEmpty())` in the second loop does the same to the cases that follow the missing one.

There is an opposite fault in sending. If `sendToPrinter` returns an error, the `EXPECT_EQ` records it, but the title is already in `titles`. The second loop then waits for a file that will not come, and `waitForQueuedJob` takes 120 seconds to give up. The result is a second, misleading "no file" failure, which then ends the test.

I want to count failures rather than ask whether there are any. GoogleTest exposes the parts of the running test's result, so a small function can count those that failed. Comparing that count before and after a case's checks says exactly whether this case failed. Splitting the cases into separate tests would also isolate them, but it would lose the arrangement described in the comment, where the queue works on earlier jobs while the next are sent.

The deletion belongs in a destructor, because the checks leave their scope in more than one way. A `PrintedFile` waits for the job's file on construction and, when it goes out of scope, removes it if the failure count has not grown past its starting value. GoogleTest records a fatal failure before the `ASSERT` returns, so the destructor sees it and keeps the file. An empty path means no file arrived, and then there is nothing to remove.

The starting count should be a parameter with 0 as its default. The invoice and window tests each print one job, so any failure in the test concerns that job, and 0 gives the meaning `HasFailure()` has there today. In the window test this matters: a wrong dialog result or an unexpected warning is recorded before the file is fetched, and the PDF should still be kept. Only the loop over cases needs to pass the current count.

Each case's work moves into two functions. Checking a case is a `void` function, so it can keep its `ASSERT_FALSE`, which now leaves only that function and lets the loop go on. Sending a case has to return the job's title, and GoogleTest's fatal assertions do not work in a function with a return value. It therefore uses `EXPECT_TRUE` followed by an explicit return. The check still fails the test in the same situation, so nothing is loosened.

A case that could not be sent gives an empty title, and the loop has to skip it. This is more than a way to save time: `waitForQueuedJob` looks for the title followed by `*.pdf`, so an empty title would match any PDF in the folder. Skipping hides nothing, because the failed `EXPECT` in the sending function has already reported the case. Both functions set a `SCOPED_TRACE` with the case's name, so the messages still say which case they concern.

Continuing after a missing file has a price. If the queue accepts jobs but produces nothing, each sent case now waits its full 120 seconds instead of the test ending after the first. I accept that, since it happens only when the test is already failing, and the outcome of every sent case is then known. Shortening the later waits would need a time limit that `waitForQueuedJob` does not take.

The invoice test has a smaller version of the abandoned job. It sends the job first and then asserts that `writePdf` succeeds. If the export fails, the test returns with the job already queued, and its PDF stays behind although nothing is wrong with it. Writing the export first avoids this without further machinery: a failed export then means that nothing has been sent. Both calls use the same prepared pages and the same title, so the comparison of the two results is the same.

The window test leaks something other than a file. It sets the program folder override to a temporary directory and clears it on the line after `window.Open`. `Open` is declared to throw `TemplateError` for an unreadable or broken template before the window shows. GoogleTest catches exceptions by default and goes on to the next test, but the clearing line is skipped, so later tests in the same process would look for the program's files in a directory that `QTemporaryDir` has removed.

A guard object that sets the override and clears it in its destructor covers that path. It is created after `program` and before `window`, so the window is still constructed with the override in place, and the override is cleared before the temporary directory goes. On the normal path the override now lasts to the end of the test instead of ending right after `Open`. What runs in between is waiting for the file and reading its pages, which does not depend on the program folder.

When everything passes, the outcome is the same as today: the same pages are expected, and each PDF is deleted after its checks. The existing cases pin down that path. The failure path is best confirmed by temporarily changing one `expected` list: only that case's PDF should remain, and the cases after it should still be checked. I would not add a permanent test that fails on purpose, because its file would then stay in the queue's folder on each run.

@@ -96,6 +96,75 @@
     QList<int> expected;
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The file a job leaves in the queue's folder (waited for; empty path: it never
+// came). Removed at the end of the scope, but kept to look at when more checks
+// have failed by then than failedBefore; 0 = any failure of the test keeps it.
+class PrintedFile
+{
+public:
+    explicit PrintedFile(const QString &title, int failedBefore = 0)
+        : m_path(waitForQueuedJob(title)), m_failedBefore(failedBefore) {}
+    ~PrintedFile()
+    {
+        if (!m_path.isEmpty() && failedChecks() <= m_failedBefore)
+            QFile::remove(m_path);
+    }
+    PrintedFile(const PrintedFile &) = delete;
+    PrintedFile &operator=(const PrintedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    int m_failedBefore;
+};
+
+// Points the program folder elsewhere while it lives, also when a test throws.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString &folder) { AppPaths::setProgramFolderOverride(folder); }
+    ~ProgramFolder() { AppPaths::setProgramFolderOverride(QString()); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+};
+
+// Sends a case to the queue; its job title, or empty (and a failed check) when
+// it could not be sent.
+QString sendCase(const PrintCase &c, const report::PreparedReport &prepared)
+{
+    SCOPED_TRACE(c.name);
+    const PageList list = printPages(c.choice, int(prepared.pages.size()));
+    EXPECT_TRUE(list.ok()) << list.error.toStdString();
+    if (!list.ok())
+        return QString();
+    const QString title = uniqueJobTitle(c.name);
+    const QString error = sendToPrinter(prepared, list.pages, kPdfQueue, title);
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? title : QString();
+}
+
+// Checks the file of a case that was sent; only its own failures keep it.
+void checkCase(const PrintCase &c, const QString &title)
+{
+    SCOPED_TRACE(c.name);
+    const PrintedFile file(title, failedChecks());
+    ASSERT_FALSE(file.path().isEmpty()) << "no file " << title.toStdString() << "* in "
+                                        << pdfQueueFolder().toStdString();
+    EXPECT_EQ(pdfinfoPages(file.path()), c.expected.size());
+    EXPECT_EQ(printedPages(file.path()), c.expected);
+}
+
 TEST(ReportPrinter, PrintsExactlyTheChosenPagesInOrder)
 {
     HV_REQUIRE_PDF_QUEUE();
@@ -113,21 +182,11 @@
     };
     // All jobs first: the queue works on them while the next are sent.
     QStringList titles;
-    for (const PrintCase &c : cases) {
-        const PageList list = printPages(c.choice, int(prepared.pages.size()));
-        ASSERT_TRUE(list.ok()) << list.error.toStdString();
-        titles << uniqueJobTitle(c.name);
-        EXPECT_EQ(sendToPrinter(prepared, list.pages, kPdfQueue, titles.last()), QString()) << c.name;
-    }
+    for (const PrintCase &c : cases)
+        titles << sendCase(c, prepared);
     for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const QString file = waitForQueuedJob(titles[i]);
-        ASSERT_FALSE(file.isEmpty()) << "no file " << titles[i].toStdString() << "* in "
-                                     << pdfQueueFolder().toStdString();
-        EXPECT_EQ(pdfinfoPages(file), cases[i].expected.size());
-        EXPECT_EQ(printedPages(file), cases[i].expected);
-        if (!::testing::Test::HasFailure())   // kept to look at otherwise
-            QFile::remove(file);
+        if (!titles[i].isEmpty())   // not sent: reported already, no file to wait for
+            checkCase(cases[i], titles[i]);
     }
 }
 
@@ -141,14 +200,16 @@
     const report::PreparedReport prepared = invoice.build();
     ASSERT_EQ(prepared.pages.size(), 2);
     const QString title = uniqueJobTitle("invoice");
-    ASSERT_EQ(sendToPrinter(prepared, {1, 2}, kPdfQueue, title), QString());
+    // The export first: should it fail, no job is left behind in the queue.
     QTemporaryDir dir;
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
     ASSERT_EQ(report::writePdf(prepared, direct, {}, title), QString());
-
-    const QString file = waitForQueuedJob(title);
-    ASSERT_FALSE(file.isEmpty()) << "no file " << title.toStdString() << "* in " << pdfQueueFolder().toStdString();
-    const QList<QImage> printed = test::pdfPagePictures(file, dir, QStringLiteral("printed"));
+    ASSERT_EQ(sendToPrinter(prepared, {1, 2}, kPdfQueue, title), QString());
+
+    const PrintedFile file(title);
+    ASSERT_FALSE(file.path().isEmpty()) << "no file " << title.toStdString() << "* in "
+                                        << pdfQueueFolder().toStdString();
+    const QList<QImage> printed = test::pdfPagePictures(file.path(), dir, QStringLiteral("printed"));
     const QList<QImage> exported = test::pdfPagePictures(direct, dir, QStringLiteral("exported"));
     ASSERT_EQ(printed.size(), 2);
     ASSERT_EQ(exported.size(), 2);
@@ -160,8 +221,6 @@
         EXPECT_GT(inked, 200);
         EXPECT_LE(differing, inked / 100) << "squares with ink " << inked << ", differing " << differing;
     }
-    if (!::testing::Test::HasFailure())
-        QFile::remove(file);
 }
 
 TEST(ReportPrinter, AMissingPrinterIsAPolishMessage)
@@ -182,7 +241,7 @@
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
     ASSERT_TRUE(test::writeFile(program.filePath(QStringLiteral("Reports/Lista.hvr")), test::numberedTemplate()));
-    AppPaths::setProgramFolderOverride(program.path() + u'/');
+    const ProgramFolder folder(program.path() + u'/');
 
     TForm_Drukuj window;
     const QString title = uniqueJobTitle("window");
@@ -199,15 +258,13 @@
             window.reject();
     });
     EXPECT_EQ(window.Open(QStringLiteral("Lista.fr3"), source.sources), QDialog::Accepted);
-    AppPaths::setProgramFolderOverride(QString());
     EXPECT_TRUE(modal.seen());
     EXPECT_EQ(prompts.count(test::ScriptedPrompts::Kind::Warn), 0);
 
-    const QString file = waitForQueuedJob(title);
-    ASSERT_FALSE(file.isEmpty()) << "no file " << title.toStdString() << "* in " << pdfQueueFolder().toStdString();
-    EXPECT_EQ(printedPages(file), (QList<int>{3, 3, 2, 2}));
-    if (!::testing::Test::HasFailure())
-        QFile::remove(file);
+    const PrintedFile file(title);
+    ASSERT_FALSE(file.path().isEmpty()) << "no file " << title.toStdString() << "* in "
+                                        << pdfQueueFolder().toStdString();
+    EXPECT_EQ(printedPages(file.path()), (QList<int>{3, 3, 2, 2}));
 }
 
 } // namespace
